Several capture flow tests answer the picker from a second thread after waiting for the picker, or for the picker and the file of its background save. When such a wait runs out, the thread carries on and nobody is told. A test about the background save's file can then press its key without that file and may still pass, and a picker that never comes leaves a failure or a hang with no reason given. A wait that runs out should fail its test and say what did not come. The time limits should stay as they are.

The weak point is `picker_once_saved`. It waits for two things together, a window of class `quillcast_picker` and a PNG in `dir`, but it drops the bool that `wait_without_pumping` returns. The lambda assigns `picker` before it looks at the folder, so the handle is set as soon as the window exists. If the file never comes, the function returns a perfectly good handle after the time-out, and its caller cannot tell that from success.

Take a test that presses `VK_ESCAPE` once the save is done, and suppose the save leaves no file. Under the present lines the wait lasts its default 20 seconds, `picker` is non-null, and Escape is sent as if the file were there. The flow then probably saves the capture itself, because a dismissal without a background result is redone synchronously. The test would find one file and pass, although the situation it is about never arose. With the new lines the same run records the failure "the picker is up, but the background save left no file in", followed by the folder.

The second form of the problem is a picker that does not come at all. `poll_for_window` gives null after its time-out, and the driving threads hand that null straight to `SendMessageW`, which does nothing useful with it. If the picker opens later, nobody is left to answer it and the flow waits in it. I cannot make a late picker harmless cheaply, but I can make sure the output already says "no picker came up" by then.

The re-snip test has its own copy of the wait for the second picker, again with the result ignored. It also carries a stray comment above the test that describes `picker_once_saved`, not the test, and promises null "when neither comes within 20 s". That leaves open what happens when only one of the two comes, which is exactly the case that goes wrong. The description belongs at the helper, stated precisely.

I want the check inside the helpers, not at each call. A check at each call would repeat the same test of a handle in many lambdas, and the handle alone does not show whether the file came. `picker_once_saved` is the one place that knows which of its conditions failed, so it can word the failure properly.

For the threads that want the picker without waiting for the save, I add `picker_at_once`, a thin layer over `poll_for_window` that reports a null result. Two tests do nothing more than press one key in that picker, so `answer_picker_at_once` covers them and mirrors the existing `answer_picker_after_save`. The thread in the copy-text test then becomes a plain choice between two calls.

The failure has to be non-fatal. An `ASSERT_` in a thread's lambda only returns from that lambda, so the key would never be pressed and the main thread would stay in an open picker. `ADD_FAILURE` records the failure and lets the thread go on to end the flow. Recording from a thread other than the test's own is already practice here: `RecordedCalls` in the support header does it and is meant to be used from any thread.

For the same reason `picker_once_saved` still returns the window when only the file is missing. Returning null would look tidier, but it would turn a missing file into a hang, because Escape would go nowhere. The failure is on record by then, so nothing the flow does afterwards can hide it.

The second picker of the re-snip test needs one more input: the handle of the first. I give the helper a `before` parameter, null by default, and require `picker != before` as the test's own loop does now. If only the first picker is still there at the end, the message is "no new picker came up" and that window is returned. Escape therefore still reaches it, as it does today when `second` is left holding the first handle.

In the session-end test the thread already returns early when no picker comes, but silently. The later checks would then fail on `saved_when_answered` being 99, with a message that blames the picker for answering too soon. Taking the handle from `picker_at_once` keeps the early return and the 20-second limit, and puts the true cause in the output first.

Timing needs care. The defaults in the support header are 20 seconds for both `poll_for_window` and `wait_without_pumping`, so I use the same value as the default for a new `limit` parameter. No existing caller waits longer or shorter. A wait that succeeds today returns the same handle as before, so a healthy run sees no difference.

The limit is a parameter because the reporting itself deserves a test, and that test should not take a minute. With 100 milliseconds and no picker open, both helpers must report "no picker came up". gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for precisely this, so one more include from a library already in use is enough.

The other two messages need a real picker. I run an ordinary flow and let the driving thread look for a file in a second, empty folder, which must report the missing file and name that folder. Then it asks for a picker other than the one that is open, which must report that no new one came. In both cases the returned handle must still be the open picker. `EXPECT_NONFATAL_FAILURE` intercepts failures of the current thread, so the expectations sit inside the driving thread, where the helper runs.

That thread finally presses Escape, and the main thread checks that the flow succeeded and left one file in the captures folder. This holds whether or not the background save had begun by then, since a dismissal leaves a saved capture either way. The remaining sites only change where their handle comes from: the failed-save tests, the offline share test and the editor refusal tests keep their keys, their waits for background saves and all their checks.

@@ -28,6 +28,7 @@
 #include "../tools/fixtures/text_fixture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <mutex>
@@ -69,10 +70,42 @@
     fs::path dir_;
 };
 
-HWND picker_once_saved(const fs::path& dir) {
+// From a driving thread: the picker as soon as it is up, whether or not its background
+// save is done. None within `limit` is a test failure, and null.
+HWND picker_at_once(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    HWND picker = poll_for_window(L"quillcast_picker", limit);
+    if (!picker) ADD_FAILURE() << "no picker came up";
+    return picker;
+}
+
+// From a driving thread: the picker, once it is up and a background save has put its file
+// in `dir`; with `before`, a picker other than that one. What has not come within `limit`
+// is a test failure. A picker that is up is returned all the same, so that the caller can
+// still end the flow that waits in it; null when there is none.
+HWND picker_once_saved(const fs::path& dir, HWND before = nullptr,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     HWND picker = nullptr;
-    wait_without_pumping([&] { return (picker = FindWindowW(L"quillcast_picker", nullptr)) && !pngs_in(dir).empty(); });
+    const bool saved = wait_without_pumping([&] {
+        picker = FindWindowW(L"quillcast_picker", nullptr);
+        return picker && picker != before && !pngs_in(dir).empty();
+    }, limit);
+    if (saved) return picker;
+    if (!picker) {
+        ADD_FAILURE() << "no picker came up";
+    } else if (picker == before) {
+        ADD_FAILURE() << "no new picker came up";
+    } else {
+        ADD_FAILURE() << "the picker is up, but the background save left no file in " << path_utf8(dir);
+    }
     return picker;
+}
+
+// Presses keys in the picker as soon as it is up: the background save may not have started.
+std::thread answer_picker_at_once(std::vector<UINT> keys) {
+    return std::thread([keys = std::move(keys)] {
+        HWND w = picker_at_once();
+        for (UINT k : keys) SendMessageW(w, WM_KEYDOWN, k, 0);
+    });
 }
 
 // Presses keys in the picker once the background save has produced its file.
@@ -96,6 +129,27 @@
 TEST(CaptureFlowText, RequireMatteStyles) {
     EXPECT_EQ(require_matte_styles(std::nullopt).error().text(), "no matte styles");
     EXPECT_STREQ(require_matte_styles(build_matte_styles(test_capture())[0]).value().name, "Adaptive");
+}
+
+// The waits of the driving threads: one that runs out fails its test and says what did
+// not come, and a picker that is up is still handed over.
+TEST_F(CaptureFlow, AWaitForThePickerOrItsFileThatRunsOutIsATestFailure) {
+    constexpr std::chrono::milliseconds limit(100);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picker_at_once(limit)), "no picker came up");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picker_once_saved(dir_, nullptr, limit)), "no picker came up");
+    // A folder that the capture is not saved in.
+    const fs::path elsewhere = fresh_temp_dir("elsewhere");
+    std::thread answer([&] {
+        HWND picker = picker_at_once();
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(picker_once_saved(elsewhere, nullptr, limit), picker),
+                                "the background save left no file in " + path_utf8(elsewhere));
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(picker_once_saved(dir_, picker, limit), picker), "no new picker came up");
+        SendMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    auto r = run_capture_flow({CaptureInput::Image{test_capture()}}, primary(), std::nullopt);
+    answer.join();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(pngs_in(dir_).size(), 1u);
 }
 
 TEST_F(CaptureFlow, SlotTakenBeforeTheSaveStartsLeavesNoFile) {
@@ -329,8 +383,8 @@
     std::size_t saved_when_answered = 99;
     std::thread release;
     std::thread session_end([&] {
-        HWND picker = nullptr;
-        if (!wait_without_pumping([&] { return (picker = FindWindowW(L"quillcast_picker", nullptr)) != nullptr; })) return;
+        HWND picker = picker_at_once();
+        if (!picker) return;
         sent = std::chrono::steady_clock::now();
         // Lets the save run once it has taken longer than 1.5 s.
         release = std::thread([&] {
@@ -412,7 +466,7 @@
         bool back = false;
         int selected = -1;
         std::thread answer([&] {
-            HWND first = c.at_once ? poll_for_window(L"quillcast_picker") : picker_once_saved(dir_);
+            HWND first = c.at_once ? picker_at_once() : picker_once_saved(dir_);
             for (UINT key : c.keys) SendMessageW(first, WM_KEYDOWN, key, 0);
             HWND again = nullptr;
             lines = warned_picker_lines(again, selected);
@@ -460,11 +514,7 @@
         SCOPED_TRACE(at_once);
         for (const auto& f : pngs_in(dir_)) fs::remove(f);
         ASSERT_TRUE(copy_text_to_clipboard("before"));
-        std::thread answer = at_once ? std::thread([] {
-            HWND w = poll_for_window(L"quillcast_picker");
-            SendMessageW(w, WM_KEYDOWN, 'C', 0);
-        })
-                                     : answer_picker_after_save(dir_, {'C'});
+        std::thread answer = at_once ? answer_picker_at_once({'C'}) : answer_picker_after_save(dir_, {'C'});
         auto r = run_capture_flow({CaptureInput::Image{capture}}, primary(), std::nullopt);
         answer.join();
         ASSERT_TRUE(r) << r.error().text();
@@ -483,7 +533,7 @@
     write_text(blocker, "not a folder");
     ASSERT_TRUE(update_config([&](Config& c) { c.save_dir = path_utf8(blocker); }));
     std::thread answer([&] {
-        HWND w = poll_for_window(L"quillcast_picker");
+        HWND w = picker_at_once();
         wait_for_background_saves();
         fs::remove(blocker);
         SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -511,7 +561,7 @@
     std::string log_while_open;
     bool told = false;
     std::thread answer([&] {
-        HWND w = poll_for_window(L"quillcast_picker");
+        HWND w = picker_at_once();
         RECT before{};
         GetClientRect(w, &before);
         told = wait_until([&] {
@@ -567,19 +617,13 @@
 }
 }  // namespace
 
-// From a driving thread: the picker, once the background save has put its file in `dir`
-// (null when neither comes within 20 s).
 TEST_F(CaptureFlow, ResnipReplacesTheCapture) {
     set_picker_overlay_for_testing(new_region);
     // First picker: PrintScreen once the first background file exists; second picker: keep.
     std::thread driver([dir = dir_] {
         HWND first = picker_once_saved(dir);
         SendMessageW(first, WM_PICKER_RESNIP, 0, 0);
-        HWND second = nullptr;
-        wait_without_pumping([&] {
-            second = FindWindowW(L"quillcast_picker", nullptr);
-            return second && second != first && !pngs_in(dir).empty();
-        });
+        HWND second = picker_once_saved(dir, first);
         SendMessageW(second, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     auto r = run_capture_flow({CaptureInput::Image{test_capture()}}, primary(), std::nullopt);
@@ -759,10 +803,7 @@
     // T at once: the background save may not have started; the editor refuses the
     // capture, so the flow reports that and the remembered matte is saved after all.
     HWND bare = stateless_editor();
-    std::thread answer([] {
-        HWND w = poll_for_window(L"quillcast_picker");
-        SendMessageW(w, WM_KEYDOWN, 'T', 0);
-    });
+    auto answer = answer_picker_at_once({'T'});
     auto r = run_capture_flow({CaptureInput::Image{test_capture()}}, primary(), std::nullopt);
     answer.join();
     DestroyWindow(bare);
@@ -783,7 +824,7 @@
     ASSERT_TRUE(update_config([&](Config& c) { c.save_dir = path_utf8(blocker); }));
     HWND bare = stateless_editor();
     std::thread answer([] {
-        HWND w = poll_for_window(L"quillcast_picker");
+        HWND w = picker_at_once();
         wait_for_background_saves();
         SendMessageW(w, WM_KEYDOWN, 'T', 0);
     });
